The archive viewer tests look closely at the first entry of a listing and hardly at what follows. For two-file archives, the second entry's date, packed size, method and CRC go unchecked. A RAR file cut short only has to be marked damaged, and the two ZOO chains with a wrong next pointer are only counted. I want the laid-out RAR, ZOO, Hyper, SQZ and ARC listings compared with their source files, including inside program files, behind a volume label or deleted entry, and over a long list. No existing check should be lost.

The weakness is in how the tests treat an entry after the first. `LaidOutFormats` compares six things about a listing's first entry, but for the second entry it checks only `unpacked` against 300 and the name against `doc\guide.txt`. Each viewer object carries its current entry in fields that the next read overwrites, so the second entry is exactly where a stale or misplaced field would first show.

A concrete case is the SQZ archive made from `kTwoFiles`. The first file holds 23 bytes and the second holds 300. Suppose a reader left `PackedSize` at 23 when it moved on. The second entry would then have the right name and an unpacked size of 300 beside a packed size of 23, and the present checks would all pass. With the new checks, `packed` is compared with `files[1].data.size()`, so 23 against 300 fails, and the trace names the file.

The same gap is wider in `InsideProgramFiles`. There the test asks for detection, the type, the self-extracting mark, the offset, two entries and the name `readme.txt`, and nothing more. An archive behind a program header is read at shifted offsets, so the second header is the interesting one. Its name is not looked at today, and neither are the sizes or the CRC of either entry.

The damage tests have a related problem. `RarCutInsideAFileIsDamaged` requires `detected` and `damaged` for each cut, but a reader that dropped the whole list on damage would satisfy both. The comment above `DamagedHeadersEndTheList` says that each fault ends the list after what was sound, yet the two ZOO cases there only count entries. I want the sound part to be compared with the files it came from.

The obvious way is to copy the six comparisons for `entries[1]` and paste them into the other tests. I decide against that, because the expected method and CRC text depend on the format: RAR says `Storing` where the others say `Stored`, and ZOO and ARC show a 16-bit CRC followed by four blanks. Copying this knowledge into four tests would make it easy for one copy to go wrong.

Instead I describe each format once, in `TStoredFormat`: the test file name, how its fixture is laid out, the type index, the type text, the method text and the width of the CRC. `ExpectEntry` compares one entry with one `TFixtureFile`, and `ExpectEntries` does it for the first `count` entries. The CRC is computed from the file's own data, so the same function serves any file and not just the first one.

`ExpectEntries` uses `ASSERT_GE` on the size before it indexes, so a short list is a reported failure and not a read past the vector. Because it accepts longer lists, a test that knows the exact count still states it separately. `LaidOutFormats` and `InsideProgramFiles` therefore keep their `ASSERT_EQ` on two entries. The type index, type text, damage and path checks stay in `LaidOutFormats` as well.

For the RAR cuts I need to be careful about what I claim. When the cut falls in the second file's data, header or name, the first entry lies wholly before it, so one sound entry is certain. Whether the second one is still listed in part is a choice of the reader that I do not want to fix here. The new `sound` field is thus a lower bound: 1 for the three later cuts, and 0 for the one in the main header.

Take the `in-second-header` case, which keeps 20 + 42 + 23 + 10 = 95 bytes. Today an empty list with `damaged` set passes. With `sound` at 1, the listing must begin with `readme.txt`, 23 bytes unpacked and packed, dated `03-04-21`, with method `Storing` and the CRC-32 of its data. The damage check itself is unchanged.

In the ZOO chains only the next pointer is overwritten, so every field that `ExpectEntry` looks at is still the one the fixture wrote. The entry pointing to itself must give the first file whole, and the one pointing back must give both. The exact counts of 1 and 2 remain, since they are what proves that the walk ends.

Two blocks in `FormatMarksAndFlags` also put something in front of an entry. For SQZ, I view a second archive with the label `MYDISK` and no flags, and compare both files. I leave the existing archive with flags `0x0C` as it is, because it marks encryption, and I do not want to assume how an encrypted entry shows its method or CRC. For ZOO, I compare only the entry after the deleted one; the deleted entry keeps its present check on the mark.

Two entries are also too few to show a walk that drifts. I therefore add a test with 40 files whose sizes grow by 211 bytes, from 30 for `file000.txt` to 8259 for `file039.txt`. The data alone comes to 165780 bytes, so header offsets go beyond what 16 bits can hold. An offset kept too narrow, or a header length wrong for some size, would break the list somewhere along the way. Each name has 11 characters and so fits the 13-byte name fields of ZOO and ARC.

I keep empty files out of that list on purpose. An empty file puts the next header directly at the end of the current one, which is a boundary question of its own and would blur what a failure here means. The smallest file is larger than the 23-byte one that the tests already use.

All of this rests on the readers treating a later entry as they treat the first, which is probably so given that the names and unpacked sizes of second entries are already checked for these formats. Nothing outside the tests has to change: the fixtures, `ZeroPadNumber` and the hexadecimal helpers already exist. `SCOPED_TRACE` takes over from the repeated `<< c.file`, so a failure still says which archive it came from and now also which file inside it.

@@ -19,6 +19,59 @@
 
 const std::vector<TFixtureFile> kTwoFiles = {{"readme.txt", "Hello, archive world!\r\n"},
                                              {"doc\\guide.txt", std::string(300, 'g')}};
+
+// A format the fixtures lay out, and what its reader shows of stored files.
+struct TStoredFormat {
+  const char* file;
+  std::string (*lay_out)(const std::vector<TFixtureFile>& files);
+  uint8_t index;
+  const char* type_text;
+  const char* method;
+  bool crc32; // otherwise a 16-bit CRC and four blanks
+};
+
+std::string StoredArc(const std::vector<TFixtureFile>& files) {
+  std::vector<std::pair<TFixtureFile, uint8_t>> stored;
+  for (const auto& f : files)
+    stored.emplace_back(f, uint8_t{2});
+  return veltest::ArcArchive(stored);
+}
+
+const TStoredFormat kRar = {
+    "t.rar", [](const std::vector<TFixtureFile>& files) { return veltest::RarArchive(files); },
+    vel::atRar, "RAR", "Storing   ", true};
+const TStoredFormat kZoo = {
+    "t.zoo", [](const std::vector<TFixtureFile>& files) { return veltest::ZooArchive(files); },
+    vel::atZoo, "ZOO 2.10", "Stored    ", false};
+const TStoredFormat kHyper = {"t.hyp",     veltest::HyperArchive, vel::atHyper,
+                              "Hyper 2.5", "Stored    ",          true};
+const TStoredFormat kSqz = {
+    "t.sqz", [](const std::vector<TFixtureFile>& files) { return veltest::SqzArchive(files, ""); },
+    vel::atSqz, "Squeeze", "Stored    ", true};
+const TStoredFormat kArc = {"t.arc",        StoredArc,    vel::atArcPak,
+                            "ARC/PAK/ARC7", "Stored    ", false};
+const TStoredFormat* const kStoredFormats[] = {&kRar, &kZoo, &kHyper, &kSqz, &kArc};
+
+// One entry of a listing against the file it was laid out from.
+void ExpectEntry(const veltest::TViewed::Entry& entry, const TStoredFormat& format,
+                 const TFixtureFile& file) {
+  SCOPED_TRACE(file.name);
+  EXPECT_EQ(entry.name, file.name);
+  EXPECT_EQ(entry.date, veltest::kDosWhenText);
+  EXPECT_EQ(entry.unpacked, file.data.size());
+  EXPECT_EQ(entry.packed, file.data.size());
+  EXPECT_EQ(entry.method, format.method);
+  EXPECT_EQ(entry.crc, format.crc32 ? vel::LongToHex(veltest::Crc32Of(file.data))
+                                    : vel::WordToHex(veltest::Crc16Of(file.data)) + "    ");
+}
+
+// The first `count` entries; the listing may hold more.
+void ExpectEntries(const veltest::TViewed& v, const TStoredFormat& format,
+                   const std::vector<TFixtureFile>& files, size_t count) {
+  ASSERT_GE(v.entries.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    ExpectEntry(v.entries[i], format, files[i]);
+}
 
 TEST(ArchiveRegistry, CreatesOneViewerPerFormatInOrder) {
   vel::CreateArchiveViewers();
@@ -120,26 +173,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    uint8_t index;
+    const TStoredFormat& format;
     uint32_t offset;
   } cases[] = {
-      {"rar-6500", stub(6500, veltest::RarArchive(kTwoFiles)), vel::atRar, 6500},
-      {"rar-9200", stub(9200, veltest::RarArchive(kTwoFiles)), vel::atRar, 9200},
-      {"zoo-2450", stub(2450, veltest::ZooArchive(kTwoFiles)), vel::atZoo, 2450},
-      {"sqz-21000", stub(21000, veltest::SqzArchive(kTwoFiles, "")), vel::atSqz, 21000},
-      {"arc-8500",
-       stub(8496, std::string("\x69\x74\x3F\x00", 4) +
-                      veltest::ArcArchive({{kTwoFiles[0], 2}, {kTwoFiles[1], 2}})),
-       vel::atArcPak, 8500},
+      {"rar-6500", stub(6500, veltest::RarArchive(kTwoFiles)), kRar, 6500},
+      {"rar-9200", stub(9200, veltest::RarArchive(kTwoFiles)), kRar, 9200},
+      {"zoo-2450", stub(2450, veltest::ZooArchive(kTwoFiles)), kZoo, 2450},
+      {"sqz-21000", stub(21000, veltest::SqzArchive(kTwoFiles, "")), kSqz, 21000},
+      {"arc-8500", stub(8496, std::string("\x69\x74\x3F\x00", 4) + StoredArc(kTwoFiles)), kArc,
+       8500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto v = ViewAll(dir.write(c.name, c.bytes));
     ASSERT_TRUE(v.detected) << c.name;
-    EXPECT_EQ(v.type_index, c.index) << c.name;
+    EXPECT_EQ(v.type_index, c.format.index) << c.name;
     EXPECT_TRUE(v.self_extracting) << c.name;
     EXPECT_EQ(v.header_offset, c.offset) << c.name;
     ASSERT_EQ(v.entries.size(), 2u) << c.name;
-    EXPECT_EQ(v.entries[0].name, "readme.txt") << c.name;
+    ExpectEntries(v, c.format, kTwoFiles, 2);
   }
   // Outside their windows they are not looked for.
   EXPECT_FALSE(ViewAll(dir.write("rar-8000", stub(8000, veltest::RarArchive(kTwoFiles)))).detected);
@@ -148,41 +200,35 @@
 
 TEST(ArchiveReaders, LaidOutFormats) {
   veltest::TempDir dir;
-  struct Case {
-    const char* file;
-    std::string bytes;
-    uint8_t index;
-    const char* type_text;
-    const char* method; // of the first entry
-    std::string crc;    // of the first entry
-  } cases[] = {
-      {"t.rar", veltest::RarArchive(kTwoFiles), vel::atRar, "RAR", "Storing   ",
-       vel::LongToHex(veltest::Crc32Of(kTwoFiles[0].data))},
-      {"t.zoo", veltest::ZooArchive(kTwoFiles), vel::atZoo, "ZOO 2.10", "Stored    ",
-       vel::WordToHex(veltest::Crc16Of(kTwoFiles[0].data)) + "    "},
-      {"t.hyp", veltest::HyperArchive(kTwoFiles), vel::atHyper, "Hyper 2.5", "Stored    ",
-       vel::LongToHex(veltest::Crc32Of(kTwoFiles[0].data))},
-      {"t.sqz", veltest::SqzArchive(kTwoFiles, ""), vel::atSqz, "Squeeze", "Stored    ",
-       vel::LongToHex(veltest::Crc32Of(kTwoFiles[0].data))},
-      {"t.arc", veltest::ArcArchive({{kTwoFiles[0], 2}, {kTwoFiles[1], 2}}), vel::atArcPak,
-       "ARC/PAK/ARC7", "Stored    ", vel::WordToHex(veltest::Crc16Of(kTwoFiles[0].data)) + "    "},
-  };
-  for (const auto& c : cases) {
-    const auto v = ViewAll(dir.write(c.file, c.bytes));
-    ASSERT_TRUE(v.detected) << c.file;
-    EXPECT_EQ(v.type_index, c.index) << c.file;
-    EXPECT_EQ(v.type_text, c.type_text) << c.file;
-    EXPECT_FALSE(v.damaged) << c.file;
-    ASSERT_EQ(v.entries.size(), 2u) << c.file;
-    EXPECT_EQ(v.entries[0].name, "readme.txt") << c.file;
-    EXPECT_EQ(v.entries[0].date, veltest::kDosWhenText) << c.file;
-    EXPECT_EQ(v.entries[0].unpacked, kTwoFiles[0].data.size()) << c.file;
-    EXPECT_EQ(v.entries[0].packed, kTwoFiles[0].data.size()) << c.file;
-    EXPECT_EQ(v.entries[0].method, c.method) << c.file;
-    EXPECT_EQ(v.entries[0].crc, c.crc) << c.file;
-    EXPECT_EQ(v.entries[1].unpacked, 300u) << c.file;
-    EXPECT_EQ(v.entries[1].name, "doc\\guide.txt") << c.file;
-    EXPECT_TRUE(v.paths) << c.file;
+  for (const TStoredFormat* format : kStoredFormats) {
+    SCOPED_TRACE(format->file);
+    const auto v = ViewAll(dir.write(format->file, format->lay_out(kTwoFiles)));
+    ASSERT_TRUE(v.detected);
+    EXPECT_EQ(v.type_index, format->index);
+    EXPECT_EQ(v.type_text, format->type_text);
+    EXPECT_FALSE(v.damaged);
+    ASSERT_EQ(v.entries.size(), 2u);
+    ExpectEntries(v, *format, kTwoFiles, 2);
+    EXPECT_TRUE(v.paths);
+  }
+}
+
+// Files of growing sizes, past 64 KB together: a walk that drifts, or an
+// offset kept too narrow, shows in a later entry.
+TEST(ArchiveReaders, LongListsAreReadToTheEnd) {
+  veltest::TempDir dir;
+  std::vector<TFixtureFile> files;
+  for (uint32_t i = 0; i < 40; ++i)
+    files.push_back({"file" + vel::ZeroPadNumber(i, 3) + ".txt",
+                     std::string(30 + 211 * i, static_cast<char>('a' + i % 26))});
+  for (const TStoredFormat* format : kStoredFormats) {
+    SCOPED_TRACE(format->file);
+    const auto v = ViewAll(dir.write(format->file, format->lay_out(files)));
+    ASSERT_TRUE(v.detected);
+    EXPECT_EQ(v.type_index, format->index);
+    EXPECT_FALSE(v.damaged);
+    EXPECT_EQ(v.entries.size(), files.size());
+    ExpectEntries(v, *format, files, files.size());
   }
 }
 
@@ -213,11 +259,15 @@
   EXPECT_EQ(sqz.auth, "-SE");
   EXPECT_TRUE(sqz.encrypted);
   EXPECT_EQ(sqz.entries.size(), 2u);
+  // The files behind a label block are read whole.
+  const auto labelled = ViewAll(dir.write("l.sqz", veltest::SqzArchive(kTwoFiles, "MYDISK")));
+  ExpectEntries(labelled, kSqz, kTwoFiles, 2);
   // ZOO: a deleted entry keeps its place with its mark.
   const auto zoo = ViewAll(dir.write("d.zoo", veltest::ZooArchive(kTwoFiles, true)));
   ASSERT_EQ(zoo.entries.size(), 2u);
   EXPECT_EQ(zoo.entries[0].mark, "Deleted");
   EXPECT_EQ(zoo.entries[1].mark, "");
+  ExpectEntry(zoo.entries[1], kZoo, kTwoFiles[1]);
   // Hyper: "HP" is compressed, the version in hexadecimal digits.
   std::string hp = veltest::HyperArchive({kTwoFiles[0]});
   hp[2] = 'P';
@@ -239,16 +289,19 @@
   struct Case {
     const char* name;
     size_t keep;
+    size_t sound; // files that lie wholly before the cut
   } cases[] = {
-      {"in-second-data", whole.size() - 7 - 100},
-      {"in-second-header", 20 + 42 + 23 + 10},
-      {"in-second-name", 20 + 42 + 23 + 34},
-      {"in-main-header", 12},
+      {"in-second-data", whole.size() - 7 - 100, 1},
+      {"in-second-header", 20 + 42 + 23 + 10, 1},
+      {"in-second-name", 20 + 42 + 23 + 34, 1},
+      {"in-main-header", 12, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto v = ViewAll(dir.write(std::string(c.name) + ".rar", whole.substr(0, c.keep)));
     ASSERT_TRUE(v.detected) << c.name;
     EXPECT_TRUE(v.damaged) << c.name;
+    ExpectEntries(v, kRar, kTwoFiles, c.sound);
   }
 }
 
@@ -262,13 +315,16 @@
     veltest::Set32(zoo, 34 + 6, 34);
     const auto v = ViewAll(dir.write("self.zoo", zoo));
     EXPECT_EQ(v.entries.size(), 1u);
+    ExpectEntries(v, kZoo, kTwoFiles, 1);
   }
   {
     // A ZOO entry pointing back to the archive header.
     std::string zoo = veltest::ZooArchive(kTwoFiles);
     const size_t second = 34 + 51 + kTwoFiles[0].data.size();
     veltest::Set32(zoo, second + 6, 34);
-    EXPECT_EQ(ViewAll(dir.write("back.zoo", zoo)).entries.size(), 2u);
+    const auto v = ViewAll(dir.write("back.zoo", zoo));
+    EXPECT_EQ(v.entries.size(), 2u);
+    ExpectEntries(v, kZoo, kTwoFiles, 2);
   }
   {
     // A RAR block whose size is below its 7-byte head.
